The reporter tests check that a refused batch is kept and sent again, but they stop short of showing what happens to its events afterwards. Nothing shows the refused batch being accepted later and its waiting events leaving after it, or a reporter reading back batches it saved itself. Events gathered before sign-in are not followed to the server either, and a 500 stands for every failed post. Several checks only count events, so a lost, swapped or repeated one could pass. Please have the tests follow named events through refusal, restart and late sign-in until the server accepts them.

The promise these tests should protect is that an event handed to the reporter reaches the server, and that acceptance ends its stay in the cache files. The present checks cover pieces of that promise. The refusal test ends while the batch is still unaccepted: its last lines look at statsRep.dat and stats.dat and confirm that both batches are saved. Whether the refused batch is ever settled, and whether the waiting events then leave correctly, is left open at that point.

The second weakness is how batches are compared. After the fifth event the test expects posts()[1]["events"].size() to be 5, and after the 300-second limit it expects 3. A size says nothing about which events are inside. In the refusal loop the same happens with a size of 1, although the comment there states that Game_2 and Game_3 do not join the batch already sent.

A concrete example is the batch of four Game_b events followed by Game_c. Suppose the reporter posted five Game_b events and lost Game_c. The size is still 5, so the present line passes. Comparing the names in order against Game_b four times and then Game_c fails at the last element, and the failure output shows both lists. The correct batch passes both ways.

I therefore want one small helper that turns a batch into the list of its eventType values, and I use it wherever the identity of events matters. Comparing whole batches as json would also work for some of these checks, but a posted batch carries a clientTimestamp that the saved one lacks, so the comparison would need exceptions. Names are enough to tell the events apart, and they read well in a failure. The helper uses at(), so a missing batch throws and fails the test instead of being read by accident.

For the refusal test, I continue from where it stops. The server starts answering 200, and Game_4 prompts the fourth post. That post has to carry the old uuid and Game_1 alone. Afterwards statsRep.dat is gone, and stats.dat holds Game_2, Game_3 and Game_4. Three events are below the limit of five and no time has passed since the acceptance, so they wait.

Then the clock moves 301 seconds and Game_5 arrives. The fifth post must have the uuid that the waiting batch already had, with Game_2 to Game_5 in order, and both cache files must be gone once it is accepted. With these values each of the five events belongs to one batch: Game_1 to the first uuid and the other four to the second. A reporter that merged the two batches, or that gave the waiting one a new uuid, would fail here.

A 500 is one kind of failure among several. The account-server callback is documented to report success for a finished transfer with status 200, so a dropped connection, a 202 and a 404 should all leave the batch in flight. I put these three in a small table. Each case starts a new reporter, posts one event, checks that the batch stays in memory and on disk, and then asks for another try, which the server accepts with a 200.

The retry in that table comes from reportToServerIfNeed instead of a second event, so no waiting event is carried from one case into the next. The dropped connection is the first case on purpose. An HTTP client may silently repeat a request when a reused connection turns out to be dead, and this would disturb the request count. The first request to a fresh server has no connection to reuse. I leave out 401, because a rejected session token probably also affects the stored account, which is a different subject.

Time deserves its own case, since the limit is meant to run from the last accepted report. Take Game_1 refused at second 0 and accepted at second 301, when Game_2 prompts the resend. At second 601 exactly 300 seconds have passed since the acceptance, so Game_3 must not cause a post. If the reporter counted from the first try, 601 seconds would have passed and a third post would appear. One second later Game_4 makes the batch of three due.

For restarts, I want the reporter to read what it wrote itself. A batch built by the fixture is useful for damaged files, but it only proves that the reader accepts the shape the test author had in mind. In the new case the reporter has Game_1 refused twice with Game_2 waiting, and then a new reporter loads the files. Both batches must come back under their uuids, and Game_3 must join the loaded waiting batch instead of starting another one.

The restart helper waits for the write queue to go idle before it creates the new reporter. Without this wait the new reporter could read a file from before the last write, and the test would fail at random. Replacing stats also destroys the old reporter, so the test goes on with the state that came from disk. A later restart, after both batches are accepted, must find nothing at all, which shows that nothing would be sent again.

The gathering test without a token ends by checking that no request was made, so the way out is missing there. I add a separate case: three events gather, the app restarts, the account appears, and the return to the foreground prompts the check. A new reporter has no accepted report behind it, so three events are enough. The post must carry the uuid from before the restart and the three names in order.

Three existing places gain from the same precision. When the late 200 arrives, batch B on disk should hold Game_b and Game_c. In the background, the resend should carry Game_x alone, with Game_y left in stats.dat. For the cache table, is_null() tells only whether something was loaded, so I compare a kept batch with the batch that was written. A reader that returned an object without its events would pass today and fail then.

All of this stays within the fixture and the interface that the reporter already offers, and no expectation becomes weaker: where a size check gives way to names, the list implies the size. The cost is some waiting, because a refusal has no visible change to wait for and waitForPosts then pumps the main thread for a fixed time. I accept that, since a refused batch can only be observed by its staying where it is.

@@ -76,6 +76,23 @@
         json b = {{"uuid", uuid}, {"events", json::array()}};
         for (int i = 0; i < events; ++i) b["events"].push_back(event("Game_x"));
         return b;
+    }
+
+    using Names = std::vector<std::string>;
+    // The event names of a batch in the order the batch holds them. A count alone would not notice
+    // one event lost and another repeated.
+    static Names eventNames(const json& b) {
+        Names out;
+        for (const auto& e : b.at("events")) out.push_back(e.at("eventType").get<std::string>());
+        return out;
+    }
+    // Stands for the app being closed and started again: a new reporter that knows only what the
+    // old one left in the cache files.
+    void restart() {
+        // The old reporter's writes may still be queued, and the new one must not read before them.
+        engine::IoTaskQueue::shared().waitIdle();
+        stats = std::make_unique<QVStatsImpl>();
+        stats->loadCached();
     }
 
     // Milliseconds, so events and batches stamped in whole seconds carry 1700000000 until a test
@@ -120,7 +137,7 @@
     EXPECT_EQ(readCache("stats.dat")["events"].size(), 4u);
     stats->addEvent(event("Game_c"));
     waitForPosts(2);
-    EXPECT_EQ(posts()[1]["events"].size(), 5u);
+    EXPECT_EQ(eventNames(posts()[1]), (Names{"Game_b", "Game_b", "Game_b", "Game_b", "Game_c"}));
 
     stats->addEvent(event("Game_d"));
     // At exactly 300 seconds the batch is not yet due; one second more makes it so. Game_d, Game_e
@@ -132,7 +149,7 @@
     clock.advanceSeconds(1);
     stats->addEvent(event("Game_f"));
     waitForPosts(3);
-    EXPECT_EQ(posts()[2]["events"].size(), 3u);
+    EXPECT_EQ(eventNames(posts()[2]), (Names{"Game_d", "Game_e", "Game_f"}));
 }
 
 TEST_F(QVStatsTest, WithoutATokenEventsGatherUpToTheCapAndAreSaved) {
@@ -148,6 +165,24 @@
     EXPECT_EQ(readCache("stats.dat"), stats->getPending());
     testing_support::pumpMainThreadFor(50);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(QVStatsTest, EventsGatheredBeforeSignInAreSentOnceThereIsAToken) {
+    stats->addEvent(event("Game_1"));
+    stats->addEvent(event("Game_2"));
+    stats->addEvent(event("Game_3"));
+    const std::string uuid = stats->getPending()["uuid"];
+    // The account appears only in the next run, so the events have to come from the file.
+    restart();
+    signedIn();
+    // Nothing has been reported yet, so three events are enough; the return to the foreground is
+    // what makes the reporter check.
+    stats->onAppEnterForeground();
+    waitForPosts(1);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0]["uuid"], uuid);
+    EXPECT_EQ(eventNames(posts()[0]), (Names{"Game_1", "Game_2", "Game_3"}));
+    EXPECT_EQ(readCache("stats.dat"), nullptr);
 }
 
 TEST_F(QVStatsTest, UnacceptedBatchIsSentAgainWithTheSameUuidWhileNewEventsWait) {
@@ -169,7 +204,7 @@
         // The uuid lets the server recognise a repeat. The events must stay the same as well:
         // Game_2 and Game_3 go to the waiting batch and do not join the one already sent.
         EXPECT_EQ(b["uuid"], sent[0]["uuid"]);
-        EXPECT_EQ(b["events"].size(), 1u);
+        EXPECT_EQ(eventNames(b), Names{"Game_1"});
     }
     // The timestamp tells when this copy was sent, so it moves on by the two seconds the clock was
     // advanced, while the uuid stays.
@@ -182,6 +217,84 @@
     // Being set anew for each copy, the timestamp has no place in the saved batch.
     EXPECT_FALSE(reporting.contains("clientTimestamp"));
     EXPECT_EQ(readCache("stats.dat"), stats->getPending());
+
+    // Now the server takes the next copy. Game_4 only prompts it and joins the waiting events,
+    // which are three then and not yet due.
+    const std::string waitingUuid = stats->getPending()["uuid"];
+    server.setReply("stats/events", {200, ""});
+    stats->addEvent(event("Game_4"));
+    waitForPosts(4);
+    sent = posts();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3]["uuid"], sent[0]["uuid"]);
+    EXPECT_EQ(eventNames(sent[3]), Names{"Game_1"});
+    EXPECT_EQ(readCache("statsRep.dat"), nullptr);
+    EXPECT_EQ(eventNames(readCache("stats.dat")), (Names{"Game_2", "Game_3", "Game_4"}));
+    // The waiting batch leaves later under the uuid it had all along, without the settled Game_1.
+    clock.advanceSeconds(301);
+    stats->addEvent(event("Game_5"));
+    waitForPosts(5);
+    sent = posts();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4]["uuid"], waitingUuid);
+    EXPECT_EQ(eventNames(sent[4]), (Names{"Game_2", "Game_3", "Game_4", "Game_5"}));
+    EXPECT_EQ(readCache("statsRep.dat"), nullptr);
+    EXPECT_EQ(readCache("stats.dat"), nullptr);
+}
+
+TEST_F(QVStatsTest, BatchIsKeptForAnotherTryWhenTheOutcomeIsNotA200) {
+    signedIn();
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // The dropped connection comes first: a client may repeat a request by itself when a reused
+    // connection is dead, and the first request has none to reuse.
+    const Case cases[] = {
+        {"connection dropped", {200, "", false, 0, true}},
+        {"status 202", {202, ""}},
+        {"status 404", {404, ""}},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new reporter sends its first event at once, although the clock stands still.
+        stats = std::make_unique<QVStatsImpl>();
+        server.setReplies("stats/events", {c.reply, {200, ""}});
+        stats->addEvent(event("Game_x"));
+        waitForPosts(++sent, false);
+        ASSERT_FALSE(stats->getInFlight().is_null());
+        const std::string uuid = stats->getInFlight()["uuid"];
+        EXPECT_EQ(readCache("statsRep.dat")["uuid"], uuid);
+        // Asking directly for another try leaves no waiting event behind for the next case.
+        stats->reportToServerIfNeed();
+        waitForPosts(++sent);
+        const auto all = posts();
+        ASSERT_EQ(all.size(), sent);
+        EXPECT_EQ(all[sent - 1]["uuid"], uuid);
+        EXPECT_EQ(all[sent - 1]["events"], all[sent - 2]["events"]);
+        EXPECT_EQ(readCache("statsRep.dat"), nullptr);
+    }
+}
+
+TEST_F(QVStatsTest, TheWaitIsCountedFromTheAcceptedCopyAndNotFromTheFirstTry) {
+    signedIn();
+    server.setReplies("stats/events", {{500, ""}, {200, ""}});
+    stats->addEvent(event("Game_1"));
+    waitForPosts(1, false);
+    // The second copy is accepted 301 seconds after the first try; the 300 seconds start here.
+    clock.advanceSeconds(301);
+    stats->addEvent(event("Game_2"));
+    waitForPosts(2);
+    clock.advanceSeconds(300);
+    stats->addEvent(event("Game_3"));
+    testing_support::pumpMainThreadFor(100);
+    EXPECT_EQ(server.requestCount(), 2u);
+    clock.advanceSeconds(1);
+    stats->addEvent(event("Game_4"));
+    waitForPosts(3);
+    ASSERT_EQ(posts().size(), 3u);
+    EXPECT_EQ(eventNames(posts()[2]), (Names{"Game_2", "Game_3", "Game_4"}));
 }
 
 TEST_F(QVStatsTest, LateReplyToAnOldCopyDoesNotSettleANewerBatch) {
@@ -209,6 +322,7 @@
     testing_support::pumpMainThreadFor(800);
     EXPECT_EQ(stats->getInFlight().value("uuid", ""), batchB);
     EXPECT_EQ(readCache("statsRep.dat")["uuid"], batchB);
+    EXPECT_EQ(eventNames(readCache("statsRep.dat")), (Names{"Game_b", "Game_c"}));
 }
 
 TEST_F(QVStatsTest, SessionOfFiveSecondsOrMoreEndsWithAnEvent) {
@@ -270,6 +384,8 @@
     stats->addEvent(event("Game_y"));
     waitForPosts(2, false);
     EXPECT_EQ(posts()[1]["uuid"], posts()[0]["uuid"]);
+    EXPECT_EQ(eventNames(posts()[1]), Names{"Game_x"});
+    EXPECT_EQ(eventNames(readCache("stats.dat")), Names{"Game_y"});
 }
 
 TEST_F(QVStatsTest, CacheFilesAreReadBackAndDamagedOnesLogged) {
@@ -313,6 +429,13 @@
         restarted.loadCached();
         EXPECT_EQ(restarted.getPending().is_null(), !c.pendingKept);
         EXPECT_EQ(restarted.getInFlight().is_null(), !c.inFlightKept);
+        // A kept batch has to come back whole, with its uuid and its events.
+        if (c.pendingKept) {
+            EXPECT_EQ(restarted.getPending(), batch("WAITINGWAITING00", 2));
+        }
+        if (c.inFlightKept) {
+            EXPECT_EQ(restarted.getInFlight(), batch("REPORTINGREPORT0", 1));
+        }
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log));
         } else {
@@ -345,6 +468,44 @@
     ASSERT_EQ(posts().size(), 2u);
     EXPECT_EQ(posts()[1]["uuid"], "WAITINGWAITING00");
     EXPECT_EQ(posts()[1]["events"].size(), 2u);
+}
+
+// Here the reporter reads files that it wrote itself, not ones built by the test.
+TEST_F(QVStatsTest, UnacceptedAndWaitingBatchesOfTheLastRunAreDeliveredAfterARestart) {
+    signedIn();
+    server.setReplies("stats/events", {{500, ""}, {500, ""}, {200, ""}});
+    stats->addEvent(event("Game_1"));
+    waitForPosts(1, false);
+    stats->addEvent(event("Game_2"));
+    waitForPosts(2, false);
+    const std::string sentUuid = posts()[0]["uuid"];
+    const std::string waitingUuid = stats->getPending()["uuid"];
+
+    restart();
+    ASSERT_FALSE(stats->getInFlight().is_null());
+    ASSERT_FALSE(stats->getPending().is_null());
+    EXPECT_EQ(stats->getInFlight()["uuid"], sentUuid);
+    EXPECT_EQ(eventNames(stats->getInFlight()), Names{"Game_1"});
+    EXPECT_EQ(stats->getPending()["uuid"], waitingUuid);
+    EXPECT_EQ(eventNames(stats->getPending()), Names{"Game_2"});
+
+    // Game_3 prompts the old batch and joins the waiting one that came from the file.
+    stats->addEvent(event("Game_3"));
+    waitForPosts(3);
+    clock.advanceSeconds(301);
+    stats->onAppEnterForeground();
+    waitForPosts(4);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2]["uuid"], sentUuid);
+    EXPECT_EQ(eventNames(sent[2]), Names{"Game_1"});
+    EXPECT_EQ(sent[3]["uuid"], waitingUuid);
+    EXPECT_EQ(eventNames(sent[3]), (Names{"Game_2", "Game_3"}));
+
+    // With both batches accepted, the next run finds nothing that it could send again.
+    restart();
+    EXPECT_TRUE(stats->getInFlight().is_null());
+    EXPECT_TRUE(stats->getPending().is_null());
 }
 
 // The process-wide reporter, stopped again at the end so that later tests do not feed it.
